The days with recordings of a month are asked for once and then kept, so they go stale while the screen stays open. If the month's answer was made before today's recording began, today stays out of that month's recorded days, even after the day has been loaded and its recorded segments are known. The check for the camera's first recorded day can then go wrong too.

Once the device has reported recordings for a day, that day should count among its month's recorded days, even if the user has moved on to another day meanwhile. Send no repeated month request, and keep undetermined months undetermined.

The model learns about recorded days from two sources that never meet. `_zileCu` gets the month from `ClientMedia::days`, and `_incarcaSegmente` gets the segments of one day from `ClientMedia::rec`. When a `rec` reply arrives, its segments go into `_segmente` and nothing else is drawn from it. A reply with real recordings proves that the day belongs in its month's set, and the present code throws that proof away.

This matters because each month is requested at most once per model. The month's answer describes the moment the device gave it, while a camera screen can stay open past midnight. The day that starts afterwards has no recordings in the kept set, and nothing ever corrects that. Playback navigation reads a month through `_zileCu`, so it gets the old set for as long as the model lives.

The simplest remedy would be to request the month again, either after some time or whenever the day changes. I reject it because the model promises one request per month, and a second request would only fetch something the day's own reply already says. Using the `rec` reply costs no traffic, and the correction comes exactly when the evidence does.

Take March 2026 with a kept month of {5, 9}, and 12 March loaded with one segment from 0 to 600. Under the present lines `_segmente` receives that segment and the month stays {5, 9}. Under the new lines `ziVazuta` finds the month in `_zileLuna`, sees that 12 is absent and inserts it, so the month becomes {5, 9, 12}. If 12 is already there, nothing changes and the function returns false.

The month may still be on its way when the day's reply lands, because both requests are started by the same load. There is no set to complete at that point, and writing a partial one into `_zileLuna` would make it look like a full answer. `LunaInCurs` already represents a month in flight, so it is the natural place for the days seen meanwhile. I keep them in `zileVazute` and unite them with the month's reply when it comes. With a reply of {5, 9} and 12 seen during the wait, `_zileCu` ends up with {5, 9, 12} where it now ends up with {5, 9}.

An undetermined month has to stay undetermined. If the device cannot tell the month and I stored {12} alone, the set would claim that every other day is empty. `areMaiDevreme` treats a missing set as having earlier days precisely so that missing knowledge never makes a day the first one, and {12} would defeat that. Both paths respect this: `cuZileVazute` unites only into a set that exists, and `ziVazuta` leaves a stored nothing alone. A failed month request also remains without a value, since the union happens only when `r.ok()` holds.

I also have to decide what counts as evidence. An undetermined day says nothing, and an empty list gives no reason to insert the day. I require at least one interval whose `pana` is greater than its `de`, so a degenerate pair such as [0, 0] does not mark a day as recorded. I do not do the reverse and take a day out when its list is empty. That would be a different rule, with its own questions about recordings the device has overwritten, and the staleness described here does not need it.

The order of the checks after the wait has to change. Today one condition drops the reply if the model is gone, another day is shown or the call failed. The segments must still land only on their own day, but the month is keyed by month and does not depend on what is shown. So I test the model and the success first, then record the day, and only then ask `totAcolo`. The model pointer still comes first, because everything after it touches members.

A late reply can also contradict the first-day flag. Suppose 2 March is loading, the user moves to 5 March, and the kept month is {5, 9} with an empty February. The check for 5 March probably finishes with the flag true. Then the reply for 2 March arrives with recordings. Under the present lines it is discarded and the flag stays true. Under the new lines the month becomes {2, 5, 9}, and `_verificaPrimaZi` runs again for the shown day and should clear the flag.

I start that second check only when a kept month actually gained a day and that day lies before the shown one, since a later day cannot affect the answer. A month in flight needs no such step, because whoever waits for it gets the completed set. When the reply's day is still the shown one, the flag does not depend on it either: for day 5, `areMaiDevreme` looks only for days below 5. The second check may emit and so end the model, but the coroutine returns immediately after starting it and touches no member.

For the code's shape, the step needs the private members `luniInCurs_` and `_zileLuna`. A static function of the nested `LunaInCurs` has that access and lives entirely in this source file, so the class keeps its declared interface. It also keeps the bookkeeping out of the coroutine body, where the sequence of checks is what a reader needs to follow. Sets already handed out to callers are unaffected by a later insert, because `QSet` is implicitly shared and detaches.

Tests should pin down five cases: a kept {5, 9} gaining 12 after a load without a second month request; the same result when the `rec` reply arrives before the month's; an undetermined month staying undetermined; an empty day leaving the set alone; and a late reply for an earlier day that clears the first-day flag without touching the shown segments. Completing a month raises no revision by itself, so a test that counts `schimbat` should expect an extra signal only from the repeated first-day check.

@@ -1,5 +1,7 @@
 // The loaders of ModelZi (model_zi.h): each one remembers the day it asked for, checks after
-// every wait that the model is still there, and lands its reply only on that day.
+// every wait that the model is still there, and lands its reply only on that day. The month cache
+// alone does not depend on the shown day: a day whose recordings `/pbapi/rec` reported is counted
+// in its month even when another day is shown by then.
 //
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies) and
 // every task is started in a statement of its own before it is awaited (GCC 12 destroys the
@@ -28,6 +30,13 @@
     // It carries no value: the waiters read the result from `_zileLuna`, so the month has to be in
     // the cache before this is finished.
     QPromise<void> promisiune;
+    // The days of this month whose recordings were seen while it was on the way. Its reply may
+    // have been made before those recordings began, so they are united with it when it lands.
+    QSet<int> zileVazute;
+
+    // Counts `zi`, whose recordings were seen, among the recorded days of its month. True when
+    // a month of the cache gained the day; a month on its way gains it on landing.
+    static bool ziVazuta(ModelZi& model, QDate zi);
 };
 
 namespace {
@@ -59,6 +68,23 @@
     return !zile || std::any_of(zile->begin(), zile->end(), [zi](int d) { return d < zi; });
 }
 
+// Whether the device reported at least one recorded stretch of the day. An undetermined day is no
+// proof of recordings, and neither is a stretch without length.
+bool areInregistrari(const ZiDispozitiv& z)
+{
+    return z.segmente
+        && std::any_of(z.segmente->cbegin(), z.segmente->cend(), [](const Interval& i) { return i.pana > i.de; });
+}
+
+// The month's reply together with the days seen meanwhile: {5, 9} and {12} give {5, 9, 12}. An
+// undetermined month stays so: the seen days alone would claim that all the others are empty.
+std::optional<QSet<int>> cuZileVazute(std::optional<QSet<int>> luna, const QSet<int>& vazute)
+{
+    if (luna)
+        luna->unite(vazute);
+    return luna;
+}
+
 bool areInLucru(const QList<Marcaj>& m)
 {
     return std::any_of(m.cbegin(), m.cend(), [](const Marcaj& x) { return x.stare == stareLucru; });
@@ -68,6 +94,22 @@
 QDate lunaDinainte(QDate zi) { return QDate(zi.year(), zi.month(), 1).addMonths(-1); }
 
 } // namespace
+
+bool ModelZi::LunaInCurs::ziVazuta(ModelZi& model, QDate zi)
+{
+    const QString cheie = textLuna(zi);
+    if (const auto inCurs = model.luniInCurs_.value(cheie)) {
+        inCurs->zileVazute.insert(zi.day());
+        return false;
+    }
+    // A month that was never asked for is left out of the cache, so that its first ask still
+    // goes to the device; an undetermined one stays undetermined (see cuZileVazute).
+    const auto luna = model._zileLuna.find(cheie);
+    if (luna == model._zileLuna.end() || !luna->has_value() || (*luna)->contains(zi.day()))
+        return false;
+    (*luna)->insert(zi.day());
+    return true;
+}
 
 QCoro::Task<> ModelZi::_incarcaSegmente()
 {
@@ -97,9 +139,19 @@
     const CameraPtr camera = camera_;
     auto t = ClientMedia::rec(*camera, zi);
     const Rezultat<ZiDispozitiv> r = co_await t;
-    // `eu` has to be tested first, since totAcolo() reads a member of the model.
-    if (!eu || !totAcolo(zi) || !r.ok())
-        co_return;
+    // `eu` has to be tested first, since everything below reads members of the model.
+    if (!eu || !r.ok())
+        co_return;
+    // Comes before the check of the day: the month cache is keyed by month, so a late reply still
+    // tells it that its day has recordings.
+    const bool lunaCompletata = areInregistrari(*r.valoare) && LunaInCurs::ziVazuta(*this, zi);
+    if (!totAcolo(zi)) {
+        // The day shown by now may have been taken for the first recorded one, before this
+        // earlier day was known. The check may end the model, so nothing follows it.
+        if (lunaCompletata && zi < _zi)
+            neasteptat(_verificaPrimaZi());
+        co_return;
+    }
     _segmente = r.valoare->segmente;
     gata();
     // gata() emits `schimbat`, whose listeners may end the model, hence one more check before the
@@ -255,8 +307,9 @@
     auto t = ClientMedia::days(*camera, data);
     const Rezultat<LunaDispozitiv> r = co_await t;
     std::optional<QSet<int>> zile;
+    // The returned set and the cached one are the same, the days seen during the wait included.
     if (r.ok())
-        zile = r.valoare->zile;
+        zile = cuZileVazute(r.valoare->zile, inCurs->zileVazute);
     else
         raporteazaMedia(r.esec, contextZile);
     // The cache is filled before the month leaves `luniInCurs_` and before the promise finishes: a
